The role passes leave TuneStructure disagreeing with itself. When the first pass finds no harmony, silent channels with a chordal program are given the harmony role. bassCount and harmonyCount miss the channels that later passes turn into bass or harmony. A strong melody candidate can push out two listed channels and then stand twice in melodyList. The passes should give roles only to channels that play, both counts should match the roles given, and a candidate should take a single place, pushing out the weaker channel when it outdoes both. Readers of these fields can then trust them.

RunRolePasses leaves its result in several public fields: the role row, bassCount, harmonyCount, and melodyList with melodyCount. Each pass writes these fields by hand, and the passes do not follow the same rules. Three disagreements come from this: a role on a channel that has no notes, counts that are too low or too high, and a melody list that names one channel twice.

The first disagreement is in AssignHarmonyByChordRatio. It skips a channel only when the program is not chordal or a role is already set, and it never looks at used. A silent channel has no single notes, so the ratio comparison is bypassed, outdone stays false, and the channel becomes harmony. AssignFirstRoles and SearchBass both test used, so this looks like an omission and not a decision.

Take a silent channel whose program is chordal, with used 0, chordNotes 0 and singleNotes 0, in a tune where the first pass found no harmony. Today its role becomes kHarmony and harmonyCount rises by one. This matters outside the passes, because FindChannelByRole returns the lowest channel with a role. A silent channel 1 would therefore be returned before a channel 5 that really plays the chords. With the new test for a free channel, channel 1 is skipped and its role stays kUndefined.

The second disagreement is in the counts. AssignFirstRoles increments bassCount and harmonyCount, and AssignHarmonyByChordRatio increments harmonyCount. SearchBass, FillHarmony and MakeEverythingHarmony set the same roles without counting them. Suppose SearchBass meets a free channel with lowNotes 90, highNotes 20, singleNotes 110 and chordNotes 0. At n equal to 4 it compares 80 with 90 and 0 with 110, so the channel becomes the bass, yet bassCount is still 0 afterwards. It will be 1.

The third disagreement is in OfferMelodyCandidate once the list is full. The loop over the places after the tune's does not stop when the candidate has taken one. If the candidate outdoes the channels in both places, it is written into both, and both earlier channels go back to kUndefined. The list then holds the candidate twice while melodyCount still says three, and one channel has lost its melody role for nothing.

I can see two ways to put this right. One is a final sweep that recounts the roles and repairs the list. That would hide the symptoms, but the passes would still work on wrong data in between, and a sweep cannot restore a channel that was pushed out without need. I prefer to correct the decisions where they are made, through two small helpers that the passes share.

IsFree answers whether a pass may give a channel a role: the channel plays and has none yet. GiveRole writes the role and, for bass or harmony, increments the matching count. The class declaration lives in a header that I want to leave alone, so both are functions local to this file that take the TuneStructure. The rows and counts are public, so they need no special access.

GiveRole never decrements. That is safe only if no pass takes bass or harmony away from a channel. The one place that resets a role is OfferMelodyCandidate, and it resets channels taken from the melody list. MakeEverythingHarmony overwrites roles, but it runs its loop only when there is neither bass nor harmony. Both counts must be zero before the passes start, which the existing checks for a count of 0 in RunRolePasses already rely on. ClearStatistics probably takes care of that, and it is worth confirming.

For a full melody list, the candidate now has to choose when it outdoes both channels. Simply stopping at the first place would cure the duplicate, but it could drop the better of the two. The rule for outdoing a channel already exists, so I move it unchanged into a helper and use it once more between the two listed channels. The one that the other outdoes leaves the list; when the rule does not rank the second below the first, the first place is taken.

As an example, let melodyList be 0, 2, 3 and offer channel 6 with veryShortNotes 30, steps 40 and leaps 20. Channel 2 has shortNotes 10, veryShortNotes 10, steps 20 and leaps 20. Channel 3 has shortNotes 12, veryShortNotes 8, steps 10 and leaps 20. Channel 6 outdoes both, because its leaps divided by steps give 0 against 1 and 2, and its 60 moves exceed 40 and 30. Today the list becomes 0, 6, 6, and channels 2 and 3 both lose their role. Under the new rule channel 2 outdoes channel 3, so the list becomes 0, 2, 6 and only channel 3 is free again.

The chord ratio comparison also moves into its own helper, so that AssignHarmonyByChordRatio reads as a plain decision. The comparison keeps its integer division, and it still ignores the drum channel and channels without single notes. A playing channel that strikes only chords still has no ratio and still takes the harmony role, as it does now. Only silent channels get a different answer. FillHarmony uses the same test for a free channel, although its requirement of more notes than bars probably kept silent channels out already.

With correct counts, MakeEverythingHarmony no longer needs its first loop, which searches the used channels for a bass or a harmony. Every channel with one of these roles now plays and is counted, so checking that both counts are zero asks the same question. This simplification depends on the other corrections: with the present code a silent harmony channel could make harmonyCount positive and wrongly block the pass. Which channels the pass converts stays the same: every used channel except the melody.

Callers will notice several differences. Silent channels no longer carry a harmony role. bassCount and harmonyCount can be higher where a later pass assigned the role, and harmonyCount can be lower where silent channels used to be counted. A channel that used to be pushed out along with another can now keep its place, and MakeOtherCandidatesObbligatos will then make it an obbligato, unless MakeEverythingHarmony later turns it into harmony. The thresholds for bass, melody and harmony do not move.

Tests should go through the public analysis functions, since the passes are private. One should leave some chordal channels silent and check that none of them has the harmony role. Another should let SearchBass find the bass and expect bassCount to be 1. After every analysis the two counts should equal the number of channels with those roles. A tune with at least four melody candidates should show that the listed channels are distinct and that only the weaker one is pushed out.

@@ -1,6 +1,10 @@
 // The role passes of TuneStructure, run in order after either analysis. All
 // products of counts are taken in 64-bit arithmetic: the counts of a long
 // tune times the factors below do not fit 32 bits.
+//
+// The passes give a role only to a channel that plays. When they end,
+// bassCount and harmonyCount are how many channels have the two roles, and
+// melodyList names no channel twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,44 @@
 
 long long At(const Row& row, int c) {
     return row[static_cast<std::size_t>(c)];
+}
+
+// Whether a pass may give the channel a role: it plays and has none yet.
+bool IsFree(const TuneStructure& tune, int c) {
+    return At(tune.used, c) == 1 && At(tune.role, c) == tune_role::kUndefined;
+}
+
+// Gives the channel the role, and counts it when the role is bass or
+// harmony. No pass takes either of these two away again.
+void GiveRole(TuneStructure& tune, int c, int newRole) {
+    tune.role[static_cast<std::size_t>(c)] = newRole;
+    if (newRole == tune_role::kBass) ++tune.bassCount;
+    if (newRole == tune_role::kHarmony) ++tune.harmonyCount;
+}
+
+// Whether channel i outdoes channel r in short notes and smoothness.
+bool Outdoes(const TuneStructure& tune, int i, int r) {
+    const long long stepsI = At(tune.steps, i), stepsR = At(tune.steps, r);
+    if (2 * At(tune.veryShortNotes, i) < At(tune.shortNotes, r) + At(tune.veryShortNotes, r))
+        return false;
+    if (stepsI <= 0) return false;
+    return stepsR == 0 || (At(tune.leaps, i) / stepsI < At(tune.leaps, r) / stepsR &&
+                           stepsR + At(tune.leaps, r) < stepsI + At(tune.leaps, i));
+}
+
+// Whether another free channel plays more chord notes per single note, in
+// whole numbers, than channel i. A channel without single notes has no ratio
+// to compare: it is not outdone and outdoes no other.
+bool IsOutdoneInChords(const TuneStructure& tune, int i) {
+    if (At(tune.singleNotes, i) == 0) return false;
+    const long long ratio = At(tune.chordNotes, i) / At(tune.singleNotes, i);
+    for (int j = 0; j < TuneStructure::kChannels; ++j) {
+        if (j == i || j == TuneStructure::kDrumChannel || !IsFree(tune, j) ||
+            At(tune.singleNotes, j) == 0)
+            continue;
+        if (At(tune.chordNotes, j) / At(tune.singleNotes, j) > ratio) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -24,7 +66,7 @@
 void TuneStructure::RunRolePasses() {
     const int tune = FindTheTune();
     if (tune >= 0) {
-        role[static_cast<std::size_t>(tune)] = tune_role::kMelody;
+        GiveRole(*this, tune, tune_role::kMelody);
         melodyList[0] = tune;
         melodyCount = 1;
     }
@@ -92,27 +134,25 @@
 }
 
 // A melody candidate joins the list while it has room; once full, it takes
-// each place after the tune's whose channel it outdoes in short notes and
-// smoothness.
+// one place after the tune's whose channel it outdoes in short notes and
+// smoothness: of two such places the second if the first one's channel
+// outdoes the second's, else the first. The channel that leaves the list is
+// free again.
 void TuneStructure::OfferMelodyCandidate(int i) {
-    const auto si = static_cast<std::size_t>(i);
     if (melodyCount < kMaxMelodies) {
-        role[si] = tune_role::kMelody;
+        GiveRole(*this, i, tune_role::kMelody);
         melodyList[static_cast<std::size_t>(melodyCount++)] = i;
         return;
     }
+    std::size_t taken = 0;
     for (std::size_t place = 1; place < kMaxMelodies; ++place) {
-        const int r = melodyList[place];
-        const long long stepsI = At(steps, i), stepsR = At(steps, r);
-        if (2 * At(veryShortNotes, i) < At(shortNotes, r) + At(veryShortNotes, r)) continue;
-        if (stepsI <= 0) continue;
-        const bool smoother = stepsR == 0 || (At(leaps, i) / stepsI < At(leaps, r) / stepsR &&
-                                              stepsR + At(leaps, r) < stepsI + At(leaps, i));
-        if (!smoother) continue;
-        role[si] = tune_role::kMelody;
-        role[static_cast<std::size_t>(r)] = tune_role::kUndefined;
-        melodyList[place] = i;
-    }
+        if (!Outdoes(*this, i, melodyList[place])) continue;
+        if (taken == 0 || Outdoes(*this, melodyList[taken], melodyList[place])) taken = place;
+    }
+    if (taken == 0) return;
+    GiveRole(*this, melodyList[taken], tune_role::kUndefined);
+    GiveRole(*this, i, tune_role::kMelody);
+    melodyList[taken] = i;
 }
 
 bool TuneStructure::QualifiesAsHarmony(int i) const {
@@ -135,21 +175,17 @@
 void TuneStructure::AssignFirstRoles() {
     for (int i = 0; i < kChannels; ++i) {
         const auto si = static_cast<std::size_t>(i);
-        if (used[si] != 1 || role[si] != tune_role::kUndefined) continue;
+        if (!IsFree(*this, i)) continue;
         const long long chord = At(chordNotes, i), single = At(singleNotes, i);
         const long long low = At(lowNotes, i), high = At(highNotes, i);
-        if (IsBassProgram(program[si]) && 10 * high < low && 10 * chord < single) {
-            role[si] = tune_role::kBass;
-            ++bassCount;
-        }
+        if (IsBassProgram(program[si]) && 10 * high < low && 10 * chord < single)
+            GiveRole(*this, i, tune_role::kBass);
         if (6 * chord < single && role[si] != tune_role::kBass && 3 * low < high &&
             IsMelodicProgram(program[si]))
             OfferMelodyCandidate(i);
         if (IsChordalProgram(program[si]) && role[si] != tune_role::kMelody &&
-            QualifiesAsHarmony(i)) {
-            role[si] = tune_role::kHarmony;
-            ++harmonyCount;
-        }
+            QualifiesAsHarmony(i))
+            GiveRole(*this, i, tune_role::kHarmony);
     }
 }
 
@@ -158,55 +194,39 @@
 void TuneStructure::SearchBass() {
     for (long long n = 10; n >= 1; --n) {
         for (int j = 0; j < kChannels; ++j) {
-            const auto sj = static_cast<std::size_t>(j);
-            if (j == kDrumChannel || used[sj] != 1 || role[sj] != tune_role::kUndefined) continue;
+            if (j == kDrumChannel || !IsFree(*this, j)) continue;
             if (n * At(highNotes, j) < At(lowNotes, j) &&
                 n * At(chordNotes, j) < At(singleNotes, j)) {
-                role[sj] = tune_role::kBass;
+                GiveRole(*this, j, tune_role::kBass);
                 return;
             }
         }
     }
     for (int j = 0; j < kChannels; ++j) {
-        const auto sj = static_cast<std::size_t>(j);
-        if (used[sj] == 1 && role[sj] == tune_role::kUndefined &&
-            At(chordNotes, j) < At(singleNotes, j)) {
-            role[sj] = tune_role::kBass;
+        if (IsFree(*this, j) && At(chordNotes, j) < At(singleNotes, j)) {
+            GiveRole(*this, j, tune_role::kBass);
             return;
         }
     }
 }
 
 // With no harmony yet: chordal free channels become harmony unless another
-// free channel plays more chord notes per single note. A channel without
-// single notes has no ratio to compare and takes the role like the others.
+// free channel plays more chord notes per single note. A silent channel is
+// not free, whatever its program; one that plays only chords takes the role.
 void TuneStructure::AssignHarmonyByChordRatio() {
     for (int i = 0; i < kChannels; ++i) {
         const auto si = static_cast<std::size_t>(i);
-        if (!IsChordalProgram(program[si]) || role[si] != tune_role::kUndefined) continue;
-        bool outdone = false;
-        if (At(singleNotes, i) != 0) {
-            const long long ratio = At(chordNotes, i) / At(singleNotes, i);
-            for (int j = 0; j < kChannels && !outdone; ++j) {
-                const auto sj = static_cast<std::size_t>(j);
-                if (j == i || j == kDrumChannel || role[sj] != tune_role::kUndefined ||
-                    At(singleNotes, j) == 0)
-                    continue;
-                outdone = At(chordNotes, j) / At(singleNotes, j) > ratio;
-            }
-        }
-        if (outdone) continue;
-        role[si] = tune_role::kHarmony;
-        ++harmonyCount;
+        if (!IsFree(*this, i) || !IsChordalProgram(program[si])) continue;
+        if (!IsOutdoneInChords(*this, i)) GiveRole(*this, i, tune_role::kHarmony);
     }
 }
 
 // The melody candidates other than the tune play obbligatos.
 void TuneStructure::MakeOtherCandidatesObbligatos() {
     for (int k = 1; k < melodyCount && k < kMaxMelodies; ++k) {
-        const auto listed = static_cast<std::size_t>(melodyList[static_cast<std::size_t>(k)]);
-        if (role[listed] == tune_role::kMelody && static_cast<int>(listed) != melodyList[0])
-            role[listed] = tune_role::kObbligato;
+        const int listed = melodyList[static_cast<std::size_t>(k)];
+        if (At(role, listed) == tune_role::kMelody && listed != melodyList[0])
+            GiveRole(*this, listed, tune_role::kObbligato);
     }
 }
 
@@ -214,23 +234,18 @@
 void TuneStructure::FillHarmony() {
     for (int c = 0; c < kChannels; ++c) {
         const auto sc = static_cast<std::size_t>(c);
-        if (role[sc] == tune_role::kUndefined &&
-            barCount < At(singleNotes, c) + At(chordNotes, c) && IsChordalProgram(program[sc]))
-            role[sc] = tune_role::kHarmony;
+        if (IsFree(*this, c) && barCount < At(singleNotes, c) + At(chordNotes, c) &&
+            IsChordalProgram(program[sc]))
+            GiveRole(*this, c, tune_role::kHarmony);
     }
 }
 
 // With neither bass nor harmony, every used channel but the melody
 // becomes harmony.
 void TuneStructure::MakeEverythingHarmony() {
-    if (usedChannelCount <= 1) return;
+    if (usedChannelCount <= 1 || bassCount > 0 || harmonyCount > 0) return;
     for (int c = 0; c < kChannels; ++c) {
-        const auto sc = static_cast<std::size_t>(c);
-        if (used[sc] == 1 && (role[sc] == tune_role::kBass || role[sc] == tune_role::kHarmony))
-            return;
-    }
-    for (int c = 0; c < kChannels; ++c) {
-        const auto sc = static_cast<std::size_t>(c);
-        if (used[sc] == 1 && role[sc] != tune_role::kMelody) role[sc] = tune_role::kHarmony;
-    }
-}
+        if (At(used, c) == 1 && At(role, c) != tune_role::kMelody)
+            GiveRole(*this, c, tune_role::kHarmony);
+    }
+}
